A build request, the worker's answer to it and a request to free a slot all travel as the same record today. A discard therefore carries a shape, an epoch and a path length that mean nothing, a build request carries a slot pointer that is always null, and a job of unknown kind is built as if it were a build. Give each of the three messages only the fields it uses, refuse unknown job kinds, and let the worker own a new slot safely until its answer is accepted. Scheduling calls and the results of valid jobs must stay the same.

Three different messages share the struct `Job`: the audio thread asks for a build, the worker answers that build, and the audio thread hands over a slot to be deleted. `Job` holds the union of their fields, so every reader has to know which ones count. The comment on `slot` shows the strain, because it has to say that the pointer is null for a build request or a failed build. `scheduleDiscard()` shows it from the other side: it fills `shape` with `{}` and sets both `epoch` and `pathLength` to 0 only because the record has those members.

The loose typing also reaches the control flow. `work()` reads any job as a `Job`, deletes the slot when the kind is `discard`, and treats every other value as a build. Only the two schedule functions produce jobs, so an unknown kind should not occur in practice. Still, loading a model is the wrong default for a record that nobody understands, and the status for that case, `LV2_WORKER_ERR_UNKNOWN`, is already what malformed jobs get.

The third weakness is ownership on the worker side. `work()` calls `release()` on the result of `buildSlot()` straight away and stores the raw pointer in the job. From there until `respond` returns, only the final `if` with its `delete job.slot` keeps the slot from leaking. The present paths are correct, but any new early return between those two points would silently lose a slot, and a slot owns an adapter with its own thread.

I want one struct per message. `BuildJob` has the kind, shape, epoch and path length. `DiscardJob` has the kind and the slot. `BuildAnswer` has the shape, slot, epoch and path length. The answer needs no kind, because it is the only message that reaches `workResponse()`, while the jobs do need one, because both arrive at `work()`. The kind stays the first member of both jobs, so `work()` can copy just that value out before it decides which struct to read.

A `std::variant` would look tidier, but the host copies these messages as bytes, and a variant's layout is not something I want to put in a host's queue. A union inside the existing struct would save space but would still leave the reader to pick the valid member. Plain structs keep the messages trivially copyable and let the compiler refuse a use of `slot` on a build request.

Both build messages end with a path, and the code that reads, measures and composes them is the same for either. So `readJob()`, `sizeOf()` and `jobFor()` become templates over the header type, as does `JobWithPath`. The template parameter is called `Job`, which leaves their bodies nearly as they are, including the rule that the size must be exactly the header plus the path. `DiscardJob` has no path and does not go through them; its own check is that the size equals the struct's size.

`work()` then shrinks to a dispatcher. It returns `LV2_WORKER_ERR_UNKNOWN` when the data is null or too short for a kind, passes a discard to `freeSlot()` and a build to `answerBuild()`, and returns the same error for any other value. Each of the two helpers checks the full size itself before it uses a field, so a job that has a valid kind but the wrong length is still refused.

In `answerBuild()` the new slot lives in a `std::unique_ptr`, and the answer carries `slot.get()`. Only when `respond` returns `LV2_WORKER_SUCCESS` does the worker let go of it; on any other status the pointer's destructor frees the slot. A host may run the response inside `respond` itself, so the audio side could already have taken the slot over by the time the call returns. That is safe, because `release()` gives up the pointer without touching the slot it points to.

A failed or stale build must keep its present behaviour. If `buildSlot()` throws a `std::exception`, the error is logged, the slot stays null and the answer still goes out with the shape, epoch and path of the request, so that the audio thread can clear its pending build. A stale request also gives null and is answered in the same way. `workResponse()` passes the same four values to `finishReload()` and whatever comes back to `freeLater()`.

As a first example, take a typical 64-bit platform and a discard. `Job` takes 40 bytes there, so `scheduleDiscard()` queues 40 bytes, of which only the kind and the pointer matter; `DiscardJob` takes 16. A build request with a 10-byte path goes from 50 bytes to 42, since `BuildJob` takes 32. The smaller discard is also useful because the plugin holds on to a slot when the host refuses the job, and a nearly full queue is more likely to have room for 16 bytes. As a second example, take a record of kind 7 with no path and the size of its header. Today it passes `readJob()`, is not a discard, and calls `buildSlot()`; with the dispatcher it returns `LV2_WORKER_ERR_UNKNOWN` and nothing is loaded or answered.

Nothing outside has to follow. `scheduleBuild()`, `scheduleDiscard()` and `workerInterface()` keep their signatures, and the message structs stay in the unnamed namespace. The layout changes, but the messages only pass between threads of one loaded plugin and are never stored, so there is no older reader to consider. The opening description does need care, because it says that the worker answers with the same job, which is no longer the case.

A test can drive `workerInterface()` with a small fake host that stores the scheduled bytes. It should pin down that a job shorter than a kind and a job with an unknown kind both return `LV2_WORKER_ERR_UNKNOWN` without calling `respond`, and that a discard is accepted and sends no answer. It should also cover a `respond` that refuses the answer: `work()` returns that same status, and a leak checker finds no slot left behind. Finally, a build with a path should come back through `work_response` with the model swapped in, since that round trip exercises both build messages.

@@ -2,7 +2,7 @@
  * Carries model builds and slot frees between the audio thread and the host's worker as plain byte
  * jobs: a header, then for a build the bytes of the requested path. scheduleBuild() and
  * scheduleDiscard() queue jobs from the audio thread. work() runs on the worker thread and either
- * deletes a slot or builds one and answers with the same job, now carrying the new slot.
+ * deletes a slot or builds one and sends back an answer that carries the new slot.
  * workResponse() then hands that slot to finishReload() and passes whatever comes back to
  * freeLater().
  */
@@ -12,23 +12,40 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 
 namespace tonwerk::lv2 {
 namespace {
 
-// What travels between the threads, copied by the host: plain data, the
-// header and then, for a model of the host's choosing, its path.
-struct Job {
-    enum class Kind : std::uint32_t { build, discard };
-    Kind kind;
+// What travels between the threads, copied by the host: plain data. A build
+// and its answer are followed by the path of a model of the host's choosing.
+// Every job for the worker opens with its kind.
+enum class JobKind : std::uint32_t { build, discard };
+
+struct BuildJob {
+    JobKind kind;
     SlotShape shape;
-    // Travels as a raw pointer: whichever side holds the job is the one that must delete it.
-    LiveSlot* slot;  // owned by the receiver; null for a build request or a failed build
     std::uint64_t epoch;
     std::uint32_t pathLength;
 };
 
+struct DiscardJob {
+    JobKind kind;
+    LiveSlot* slot;  // owned by the receiver
+};
+
+// The only message back to the audio thread, so it needs no kind. All but
+// the slot repeats the BuildJob.
+struct BuildAnswer {
+    SlotShape shape;
+    LiveSlot* slot;  // owned by the receiver; null for a stale request or a failed build
+    std::uint64_t epoch;
+    std::uint32_t pathLength;
+};
+
+// `Job` is a BuildJob or a BuildAnswer, here and in the helpers below.
+template <typename Job>
 struct JobWithPath {
     Job job;
     char path[kMaxPath];
@@ -39,6 +56,7 @@
 }
 
 // The job in `data`, its path (empty for the chosen model) into `path`.
+template <typename Job>
 bool readJob(std::uint32_t size, const void* data, Job& job, std::string_view& path) {
     if (size < sizeof(Job) || data == nullptr) return false;
     std::memcpy(&job, data, sizeof(Job));
@@ -50,46 +68,64 @@
 }
 
 // Only the header and the used path bytes are queued, not the whole kMaxPath array.
+template <typename Job>
 std::uint32_t sizeOf(const Job& job) {
     return static_cast<std::uint32_t>(sizeof(Job) + job.pathLength);
 }
 
 // The path must be shorter than kMaxPath, or the copy would run past `path`.
-JobWithPath jobFor(Job job, std::string_view path) {
-    JobWithPath message{job, {}};
+template <typename Job>
+JobWithPath<Job> jobFor(Job job, std::string_view path) {
+    JobWithPath<Job> message{job, {}};
     message.job.pathLength = static_cast<std::uint32_t>(path.size());
     std::memcpy(message.path, path.data(), path.size());
     return message;
 }
 
-LV2_Worker_Status work(LV2_Handle instance, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
-                       std::uint32_t size, const void* data) {
-    Job job{};
+LV2_Worker_Status freeSlot(std::uint32_t size, const void* data) {
+    DiscardJob job{};
+    if (size != sizeof job) return LV2_WORKER_ERR_UNKNOWN;
+    std::memcpy(&job, data, sizeof job);
+    delete job.slot;
+    return LV2_WORKER_SUCCESS;
+}
+
+LV2_Worker_Status answerBuild(LV2_Handle instance, LV2_Worker_Respond_Function respond,
+                              LV2_Worker_Respond_Handle handle, std::uint32_t size, const void* data) {
+    BuildJob job{};
     std::string_view path;
     if (!readJob(size, data, job, path)) return LV2_WORKER_ERR_UNKNOWN;
-    if (job.kind == Job::Kind::discard) {
-        delete job.slot;
-        return LV2_WORKER_SUCCESS;
-    }
+    std::unique_ptr<LiveSlot> slot;
     try {
         // A stale request gives null without loading; a throw also leaves the slot null, and
         // either way the answer still goes back so the audio thread clears its pending build.
-        job.slot = plugin(instance).buildSlot(job.shape, std::string(path), job.epoch).release();
+        slot = plugin(instance).buildSlot(job.shape, std::string(path), job.epoch);
     } catch (const std::exception& e) {
         plugin(instance).log().error(std::string(e.what()) + "; keeping the model session in use");
     }
-    const JobWithPath answer = jobFor(job, path);
+    const JobWithPath<BuildAnswer> answer = jobFor(BuildAnswer{job.shape, slot.get(), job.epoch, 0}, path);
     const LV2_Worker_Status status = respond(handle, sizeOf(answer.job), &answer);
-    if (status != LV2_WORKER_SUCCESS) delete job.slot;  // the answer cannot arrive
+    // An accepted answer passes the slot on; otherwise it is freed here.
+    if (status == LV2_WORKER_SUCCESS) static_cast<void>(slot.release());
     return status;
 }
 
+LV2_Worker_Status work(LV2_Handle instance, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
+                       std::uint32_t size, const void* data) {
+    JobKind kind{};
+    if (size < sizeof kind || data == nullptr) return LV2_WORKER_ERR_UNKNOWN;
+    std::memcpy(&kind, data, sizeof kind);
+    if (kind == JobKind::discard) return freeSlot(size, data);
+    if (kind == JobKind::build) return answerBuild(instance, respond, handle, size, data);
+    return LV2_WORKER_ERR_UNKNOWN;
+}
+
 LV2_Worker_Status workResponse(LV2_Handle instance, std::uint32_t size, const void* data) {
-    Job job{};
+    BuildAnswer answer{};
     std::string_view path;
-    if (!readJob(size, data, job, path)) return LV2_WORKER_ERR_UNKNOWN;
+    if (!readJob(size, data, answer, path)) return LV2_WORKER_ERR_UNKNOWN;
     // The returned slot, replaced or stale, goes back to the worker as a discard job.
-    plugin(instance).freeLater(plugin(instance).finishReload(job.slot, job.shape, job.epoch, path));
+    plugin(instance).freeLater(plugin(instance).finishReload(answer.slot, answer.shape, answer.epoch, path));
     return LV2_WORKER_SUCCESS;
 }
 
@@ -99,12 +135,12 @@
 
 bool scheduleBuild(const LV2_Worker_Schedule& schedule, SlotShape shape, std::string_view path,
                    std::uint64_t epoch) {
-    const JobWithPath message = jobFor(Job{Job::Kind::build, shape, nullptr, epoch, 0}, path);
+    const JobWithPath<BuildJob> message = jobFor(BuildJob{JobKind::build, shape, epoch, 0}, path);
     return schedule.schedule_work(schedule.handle, sizeOf(message.job), &message) == LV2_WORKER_SUCCESS;
 }
 
 bool scheduleDiscard(const LV2_Worker_Schedule& schedule, LiveSlot* slot) {
-    const Job discard{Job::Kind::discard, {}, slot, 0, 0};
+    const DiscardJob discard{JobKind::discard, slot};
     return schedule.schedule_work(schedule.handle, sizeof discard, &discard) == LV2_WORKER_SUCCESS;
 }
 
